Some host tests are awkward to extend and hard to read when they fail. An entry point is a plain function pointer, so the iteration tests pass their data through a global and a static array. The suite and handle probes report trouble as bare numbers such as 1 or 2, which say little about the condition that failed. The suite, handle and iteration tests should use their own local data inside a command and name the failing check directly. They should also check the acquisition count, the handle books during the command, and index visits when a generic iteration fails.

The host takes a command as a `PF_EntryPointFunc`, a plain function pointer, so a lambda that captures anything cannot be passed to `host.send`. The tests concerned work around this in different ways. The suite test uses captureless lambdas, the handle test wraps a static `run` function in a local struct, the row iteration goes through the global `currentJob`, and the generic iteration writes into a static `seen` array. The limitation is the same each time, but a reader has to learn a separate workaround for each one.

The workarounds also weaken the checks. Because the handle probe cannot reach its `Host`, it cannot look at the books while a handle is still alive. All it does is return a code, and the test compares that code with `PF_Err_NONE` once the command is over. The header describes `handlesHeld` and `handlesLocked` as running differences, yet the test only sees the situation after everything has been given back.

The numeric codes are a problem in themselves. In the suite probe, 1 means either that acquiring the ANSI suite failed or that it succeeded with a null table. In the handle probe, 1 means either that the first handle was null or that the second one was not. These are opposite faults with a single number between them, and the only way to interpret it is to open the probe and read its conditions in order.

I want one small bridge that lets a test send a body of its own as a command. `sendBody` takes the host, the command and any callable that accepts `PF_InData*`. It stores a pointer to the callable in a static, sends a captureless entry point that calls through that pointer, clears the pointer and returns the error from `send`. The body lives on the caller's stack and `send` returns only after the entry point has finished, so the pointer is valid for as long as it is needed.

I considered carrying the pointer through the `output` or `params` arguments of `send`, which would avoid the static. However, those arguments have declared types and belong to the plug-in interface, and the host may well read them for some commands. Passing null for both, as these tests already do, keeps the records honest. I also prefer a template to `std::function`, because it needs no further header and the static pointer then has the exact type of the body.

The static does impose a limit: two threads must not send bodies of the same type at the same time. The tests that will use the helper send their commands one after another from the test's own thread, so this costs nothing, and the comment on the helper states it. Worker threads never touch the static, because they only run the pixel and index functions that the body hands to the host.

For the suites, the probe now returns the host's own error if the ANSI suite cannot be acquired, which makes `ASSERT_EQ` stop the test before it looks up `suitesHeld`. The null table, the missing sampling suite and the wrong handle suite version each become an expectation of their own. Suppose the host wrongly handed out `kPFHandleSuite` at version 1. Today the test reports that `send` returned 3 where 0 was expected. With the new probe, the failure prints the `AcquireSuite` call itself along with the words "wrong version".

I can pin one more number there. The header defines `suiteAcquisitions` as every successful `AcquireSuite`. The probe makes three requests and only one may succeed, so the count must be 1 afterwards. That separates a host that refuses a suite from one that refuses it but still counts it. The release step is unchanged in substance: it returns the result of `ReleaseSuite`, and the books must be clean.

For the handles, the body captures the host and reads the books at the points where they change. With `failHandleNumber` set to 1, the first request of 64 bytes succeeds and the second returns null, so `handlesHeld` must be 1 at that moment. After `host_lock_handle`, `handlesLocked` must be 1, and after `host_unlock_handle` it must be 0 again, while the handle still exists. The present code would accept a host that never counted locks at all, because zero is also what a clean set of books shows at the end.

Calling `host.books()` from inside a command is new for this test, so I thought about locking. The handle callbacks update those same books during a command, so `send` presumably cannot hold whatever guards them while the entry point runs. The calls happen on the command's thread between handle calls, with no iteration under way, so nothing else is changing the counts.

The row iteration gets simpler. The `IterationJob` struct, the `currentJob` global and the `iterateJob` function exist only to carry two worlds and a `CountRefcon` into the entry point. A lambda that captures `src`, `dst` and `refcon` does the same job, and setting `refcon.failAtRow` to 11 between the two sends still reaches the body because it is captured by reference. It also removes a small hazard: if the first `ASSERT_EQ` fails today, the test returns with `currentJob` still pointing at a dead local.

The generic iteration gains most in what it can check. At present the static array is zeroed once, the run of 40 leaves entries 0 to 39 at 1, and the failing run of 100 then adds to the same entries. An index such as 5 may end at 2 even though each run visited it once, so the array says nothing useful about the second run, and the test does not look at it. If the host visited index 5 twice while handling the error, nothing would notice.

In the new form, `seen` is a local vector whose size is the iteration count, and it is refilled with 100 zeros before the failing run. `recordIteration` returns `PF_Err_OUT_OF_MEMORY` only for index 40, so that error cannot come back unless index 40 was visited, and its entry must be exactly 1. The other entries may be 0 or 1, depending on how far the workers got before the error stopped them. The check is therefore at most 1, since demanding 0 beyond index 40 would be wrong with four threads.

Beyond these tests nothing changes. The options, commands, injected faults and expected errors of the touched tests stay as they are, and each condition the old codes stood for still has a check. The thing to review closely is that every body returns the error of the call it is about, because an expectation inside a body does not stop the command, whereas the `ASSERT_EQ` around `sendBody` stops the test.

@@ -19,6 +19,21 @@
 
 bool samePixel(const PF_Pixel8& a, const PF_Pixel8& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Sends `cmd` to an entry point that calls body(in_data) and returns its
+// error. An entry point is a plain function pointer and captures nothing, so
+// a static points to the body while the command runs: bodies are sent one at
+// a time, from the test's own thread.
+template <class Body>
+PF_Err sendBody(Host& host, PF_Cmd cmd, const Body& body) {
+    static const Body* current = nullptr;
+    current = &body;
+    auto entry = [](PF_Cmd, PF_InData* in, PF_OutData*, PF_ParamDef**, PF_LayerDef*,
+                    void*) -> PF_Err { return (*current)(in); };
+    const PF_Err err = host.send(entry, cmd, nullptr, nullptr);
+    current = nullptr;
+    return err;
 }
 
 TEST(HostWorlds, PaddedWorldsFillAndCopyClippedRectangles) {
@@ -180,20 +195,23 @@
     HostOptions options;
     options.faults.missingSuites = {kPFSampling8Suite};
     Host host(options);
-    auto probe = [](PF_Cmd, PF_InData* in, PF_OutData*, PF_ParamDef**, PF_LayerDef*,
-                    void*) -> PF_Err {
+    const auto probe = [](PF_InData* in) -> PF_Err {
         const void* suite = nullptr;
-        if (in->pica_basicP->AcquireSuite(kPFANSISuite, 1, &suite) != 0 || suite == nullptr) return 1;
-        if (in->pica_basicP->AcquireSuite(kPFSampling8Suite, 1, &suite) == 0) return 2;
-        if (in->pica_basicP->AcquireSuite(kPFHandleSuite, 1, &suite) == 0) return 3;   // wrong version
+        const SPErr err = in->pica_basicP->AcquireSuite(kPFANSISuite, 1, &suite);
+        if (err != 0) return err;
+        EXPECT_NE(suite, nullptr);
+        EXPECT_NE(in->pica_basicP->AcquireSuite(kPFSampling8Suite, 1, &suite), 0) << "missing suite";
+        EXPECT_NE(in->pica_basicP->AcquireSuite(kPFHandleSuite, 1, &suite), 0) << "wrong version";
         return PF_Err_NONE;
     };
-    ASSERT_EQ(host.send(probe, PF_Cmd_ABOUT, nullptr, nullptr), PF_Err_NONE);
+    ASSERT_EQ(sendBody(host, PF_Cmd_ABOUT, probe), PF_Err_NONE);
     EXPECT_FALSE(host.books().clean());
     EXPECT_EQ(host.books().suitesHeld.at(kPFANSISuite), 1);
-    auto release = [](PF_Cmd, PF_InData* in, PF_OutData*, PF_ParamDef**, PF_LayerDef*,
-                      void*) -> PF_Err { return in->pica_basicP->ReleaseSuite(kPFANSISuite, 1); };
-    ASSERT_EQ(host.send(release, PF_Cmd_ABOUT, nullptr, nullptr), PF_Err_NONE);
+    EXPECT_EQ(host.books().suiteAcquisitions, 1);   // the refused requests do not count
+    const auto release = [](PF_InData* in) -> PF_Err {
+        return in->pica_basicP->ReleaseSuite(kPFANSISuite, 1);
+    };
+    ASSERT_EQ(sendBody(host, PF_Cmd_ABOUT, release), PF_Err_NONE);
     EXPECT_TRUE(host.books().clean()) << host.books().describe();
 }
 
@@ -201,21 +219,22 @@
     HostOptions options;
     options.faults.failHandleNumber = 1;
     Host host(options);
-    struct Probe {
-        static PF_Err run(PF_Cmd, PF_InData* in, PF_OutData*, PF_ParamDef**, PF_LayerDef*, void*) {
-            PF_UtilCallbacks* u = in->utils;
-            PF_Handle first = u->host_new_handle(64);
-            PF_Handle second = u->host_new_handle(64);   // the injected failure
-            if (first == nullptr || second != nullptr) return 1;
-            auto* bytes = static_cast<uint8_t*>(u->host_lock_handle(first));
-            std::memset(bytes, 7, 64);
-            if (u->host_get_handle_size(first) != 64) return 2;
-            u->host_unlock_handle(first);
-            u->host_dispose_handle(first);
-            return PF_Err_NONE;
-        }
-    };
-    ASSERT_EQ(host.send(Probe::run, PF_Cmd_RENDER, nullptr, nullptr), PF_Err_NONE);
+    const auto probe = [&host](PF_InData* in) -> PF_Err {
+        PF_UtilCallbacks* u = in->utils;
+        PF_Handle first = u->host_new_handle(64);
+        if (first == nullptr) return PF_Err_OUT_OF_MEMORY;
+        EXPECT_EQ(u->host_new_handle(64), nullptr) << "the injected failure";
+        EXPECT_EQ(host.books().handlesHeld, 1);
+        auto* bytes = static_cast<uint8_t*>(u->host_lock_handle(first));
+        EXPECT_EQ(host.books().handlesLocked, 1);
+        std::memset(bytes, 7, 64);
+        EXPECT_EQ(u->host_get_handle_size(first), 64u);
+        u->host_unlock_handle(first);
+        EXPECT_EQ(host.books().handlesLocked, 0);
+        u->host_dispose_handle(first);
+        return PF_Err_NONE;
+    };
+    ASSERT_EQ(sendBody(host, PF_Cmd_RENDER, probe), PF_Err_NONE);
     EXPECT_EQ(host.books().handlesCreated, 1);
     EXPECT_TRUE(host.books().clean()) << host.books().describe();
 }
@@ -251,19 +270,6 @@
     return PF_Err_NONE;
 }
 
-// What the iterating entry point below works on.
-struct IterationJob {
-    PF_EffectWorld* src;
-    PF_EffectWorld* dst;
-    CountRefcon refcon;
-};
-IterationJob* currentJob = nullptr;
-
-PF_Err iterateJob(PF_Cmd, PF_InData* in, PF_OutData*, PF_ParamDef**, PF_LayerDef*, void*) {
-    return in->utils->iterate(in, 0, 0, currentJob->src, nullptr, &currentJob->refcon,
-                              invertPixel, currentJob->dst);
-}
-
 // Thread: iteration gives the same bytes whatever the number of workers, and
 // the first error stops the work and comes back.
 TEST(HostIterationThreads, SameBytesForAnyThreadCountAndErrorsComeBack) {
@@ -276,13 +282,15 @@
         Frame src(37, 29), dst(37, 29);
         for (int y = 0; y < 29; ++y)
             for (int x = 0; x < 37; ++x) src.at(x, y) = PF_Pixel8{255, uint8_t(x * 7), uint8_t(y), 9};
-        IterationJob job{&src.world, &dst.world, CountRefcon{-1}};
-        currentJob = &job;
-        ASSERT_EQ(host.send(iterateJob, PF_Cmd_RENDER, nullptr, nullptr), PF_Err_NONE);
+        CountRefcon refcon{-1};
+        const auto invert = [&](PF_InData* in) -> PF_Err {
+            return in->utils->iterate(in, 0, 0, &src.world, nullptr, &refcon, invertPixel,
+                                      &dst.world);
+        };
+        ASSERT_EQ(sendBody(host, PF_Cmd_RENDER, invert), PF_Err_NONE);
         results[k] = dst.bytes;
-        job.refcon.failAtRow = 11;
-        EXPECT_EQ(host.send(iterateJob, PF_Cmd_RENDER, nullptr, nullptr), PF_Err_INVALID_CALLBACK);
-        currentJob = nullptr;
+        refcon.failAtRow = 11;
+        EXPECT_EQ(sendBody(host, PF_Cmd_RENDER, invert), PF_Err_INVALID_CALLBACK);
     }
     EXPECT_EQ(results[0], results[1]);
 }
@@ -298,17 +306,19 @@
     HostOptions options;
     options.threads = 4;
     Host host(options);
-    static int32_t seen[100];
-    std::memset(seen, 0, sizeof seen);
-    auto run = [](PF_Cmd, PF_InData* in, PF_OutData*, PF_ParamDef**, PF_LayerDef*, void*) -> PF_Err {
-        return in->utils->iterate_generic(40, seen, recordIteration);
-    };
-    ASSERT_EQ(host.send(run, PF_Cmd_RENDER, nullptr, nullptr), PF_Err_NONE);
+    std::vector<int32_t> seen(40, 0);
+    const auto visitAll = [&seen](PF_InData* in) -> PF_Err {
+        return in->utils->iterate_generic(static_cast<A_long>(seen.size()), seen.data(),
+                                          recordIteration);
+    };
+    ASSERT_EQ(sendBody(host, PF_Cmd_RENDER, visitAll), PF_Err_NONE);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(seen[i], 1) << i;
-    auto failing = [](PF_Cmd, PF_InData* in, PF_OutData*, PF_ParamDef**, PF_LayerDef*, void*) -> PF_Err {
-        return in->utils->iterate_generic(100, seen, recordIteration);
-    };
-    EXPECT_EQ(host.send(failing, PF_Cmd_RENDER, nullptr, nullptr), PF_Err_OUT_OF_MEMORY);
+    // Index 40 fails: it had its one turn, and no other index had more than
+    // one, however far the workers came before the error stopped them.
+    seen.assign(100, 0);
+    EXPECT_EQ(sendBody(host, PF_Cmd_RENDER, visitAll), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(seen[40], 1);
+    for (int i = 0; i < 100; ++i) EXPECT_LE(seen[i], 1) << i;
 }
 
 // Thread: the pool's workers are started once and kept; each run gives every
